The sample window says nothing about a cell until it is pressed. To learn which code a sample stands for, a user has to press it, and that overwrites whatever the dialog's main text field holds.

Let users read the code by pointing. While the pointer is over a cell that has a code, the window should offer that code as a tool tip and show a hand cursor. Where a press would pick no code, and once the pointer leaves the window, both should go away. Pointing alone must not change the text field or the current code.

OnMouseEvent already receives every mouse event, but it gives up early: after updating LeftButtonHeld it returns as soon as event.LeftIsDown() is false. Plain motion therefore never reaches FindSampleCell. The lookup that could answer "what is this cell?" runs only with the button down, and on that path a hit is written to the dialog through m_mainText->SetValue. So a user who merely wants to compare samples has to change the field to do it, and gets no sign beforehand of which parts of a page react at all.

The lookup itself is sound, so I want to move it ahead of the button test rather than write a second one for hovering. It has two parts: the cell search, and the walk through m_codes that makes sure the table does not end before the found index. I put the second part into a small helper, CodeOfCell, which returns -1 for a missing table, for no cell, and for a cell beyond the end of the table. The press and the tool tip then use the same result, so the tip cannot promise a code that a press would refuse.

For the display I choose the window's tool tip together with the hand cursor. Drawing a second frame under the pointer would be the other obvious way, since Frame exists, but it would need its own repaints on motion and could be mistaken for the chosen cell's frame. It would also still not show the number. A tool tip needs no new state in MyWindow either: the tip text that wxWidgets keeps for the window tells me what is currently displayed, so the class declaration can stay as it is.

Motion events come in quick succession, and setting an identical tip on each of them may restart its delay on some platforms. ShowCodeUnderPointer therefore compares the wanted text with GetToolTipText() and returns when they match. The cursor changes in the same branches as the tip, so the two stay in step. The value 0 needs care, because it is a real code: the curve codes used elsewhere in the program begin with it. The test has to be against -1 and not for a nonzero value, and code 0 then gives the tip "0".

Take a table of 0, 1, 3, -1 and the pointer over the third cell, index 2, with no button down. Today the handler returns at the LeftIsDown() test and nothing happens. With the new order CodeOfCell returns 3, the tip becomes "3", the cursor becomes a hand, and the handler then returns before it touches m_currentCode. A press on the same cell still sets m_currentCode to 3 and writes "3" to the field. Over a fourth cell, index 3, the walk meets the -1, so the tip and the hand disappear, and a press there leaves m_currentCode at -1 as it does now.

Leaving the window is a separate case. The position in a leave event can still fall on a cell, for example when that cell touches the window's edge, so I pass -1 to the display whenever event.Leaving() is true, whatever the lookup found. With the button held during a drag the tip follows the pointer too, which is right because the drag selects the cells it crosses.

One limit remains: if the page scrolls beneath a resting pointer, the tip describes the previous cell until the next mouse event arrives. Since any movement corrects it, I accept that. The extra cost is one pass over the cells per mouse event, and with 128 bar codes, the largest count I know of, that is negligible.

A test should send a motion event without a button over a cell that has a code, then check GetToolTipText() and check that m_currentCode and the main text field keep their values. Further cases are a cell with code 0, a point outside all cells, a cell beyond the end of the table, and a leave event whose position lies inside a cell; the last three should give an empty tip. A press on a cell should still fill the field as before.

@@ -3,13 +3,15 @@
  * press on a cell into a numeric code. The cell list and the code table run in parallel: the index
  * found among the cells picks the code, and -1 ends the table. OnMouseEvent puts the code into the
  * dialog's main text field and stores the highlighted cell, then asks for a repaint; OnPaint draws
- * the frame. Until m_cells and m_codes are filled, a press selects nothing.
+ * the frame. While the pointer is over a cell that has a code, the window's tool tip is that code and
+ * its cursor a hand. Until m_cells and m_codes are filled, a press selects nothing and no tip shows.
  */
 #include "MyWindow.h"
 
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <wx/cursor.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/radiobox.h>
@@ -51,6 +53,29 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(colour, 2));
     dc.DrawRoundedRectangle(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, 0);
+}
+
+// The code of the cell at an index from FindSampleCell, or -1 when there is none.
+int CodeOfCell(const int* codes, int index) {
+    if (index < 0 || !codes) return -1;
+    // The code table may end before the cell list.
+    for (int i = 0; i <= index; ++i)
+        if (codes[i] == -1) return -1;
+    return codes[index];
+}
+
+// Tells by tool tip and hand cursor which code a press would pick; -1 takes both away.
+void ShowCodeUnderPointer(wxWindow& window, int code) {
+    const wxString tip = code == -1 ? wxString() : wxString::Format("%d", code);
+    // Setting the same tip again at every mouse move could restart its delay.
+    if (window.GetToolTipText() == tip) return;
+    if (code == -1) {
+        window.UnsetToolTip();
+        window.SetCursor(wxNullCursor);
+    } else {
+        window.SetToolTip(tip);
+        window.SetCursor(wxCursor(wxCURSOR_HAND));
+    }
 }
 
 }  // namespace
@@ -137,16 +162,15 @@
 void MyWindow::OnMouseEvent(wxMouseEvent& event) {
     if (event.LeftDown() || (event.Entering() && event.LeftIsDown())) LeftButtonHeld = true;
     if (event.LeftUp() || event.Leaving()) LeftButtonHeld = false;
+    const wxPoint p = CalcUnscrolledPosition(event.GetPosition());
+    const int index = FindSampleCell(m_cells, p.x, p.y);
+    const int code = CodeOfCell(m_codes, index);
+    // The position of a leave event may still lie on a cell.
+    ShowCodeUnderPointer(*this, event.Leaving() ? -1 : code);
     if (!event.LeftIsDown()) return;
-    const wxPoint p = CalcUnscrolledPosition(event.GetPosition());
     m_currentCode = -1;
-    if (!LeftButtonHeld) return;
-    const int index = FindSampleCell(m_cells, p.x, p.y);
-    if (index < 0 || !m_codes) return;
-    // The code table may end before the cell list.
-    for (int i = 0; i <= index; ++i)
-        if (m_codes[i] == -1) return;
-    m_currentCode = m_codes[index];
+    if (!LeftButtonHeld || code == -1) return;
+    m_currentCode = code;
     auto* dialog = dynamic_cast<MyDialog*>(m_owner);
     if (dialog && dialog->m_mainText) dialog->m_mainText->SetValue(wxString::Format("%d", m_currentCode));
     // The frame moves at the next paint of the changed cells, and stays.
